The WeightsTable and SetWeight tests look at single weights of a few entries. A table that swapped two weights, wrote to the wrong entry for some field, or failed to switch an active entry off would still pass. We want the tests to check that every field name and alias stores all five weights in its own entry and leaves the others alone. They should also check which weights keep an entry on, that an active entry really goes off, and that a call the object refuses leaves NAME's weights as they were. Existing checks must stay at least as strict.

The weights table decides how many points each field scores in a comparison, so a weight stored in the wrong place gives a wrong score without any error. The present tests mostly check return codes and then read one member of an entry. For NAME, the loop stores 1, 2, 3, 4, 5 under three spellings, but among the weights only `likely` is compared, with 2. The check on `active` concerns NAME's active code, which is not one of the weights passed in.

A concrete case shows the gap. Suppose `set` exchanged Possible and OneEmpty. NAME would then hold 1, 2, 4, 3, 5, and the check that `likely` is 2 would still pass. If all five weights are compared in order, the expected 1, 2, 3, 4, 5 differs from 1, 2, 4, 3, 5 and the test fails. The same check also shows that the refused calls for "NAMES" and for the empty name, which both pass 1 for every weight, do not overwrite NAME.

The object test has the same weakness in a second form. It calls `SetWeight` with 60, 40, 20, 20, 20 and reads only `sure`. Comparing all five would not be enough there, because the last three values are equal and an exchange among them would not show. I therefore change the successful call to 60, 40, 30, 20, 10, so that each argument can be recognised in the table. `sure` is still expected to be 60, so nothing that was checked before is lost.

To compare the five weights I want one small helper that returns them as a `std::array` in the order in which `SetWeight` takes them. The alternative is five `EXPECT_EQ` lines at each place, or a void function that contains those five lines. The void function would report failures at its own line rather than at the caller's. With an array, a single `EXPECT_EQ` at the call site reports the right line, and GoogleTest prints both lists of values.

Coverage by field is the larger gap. The table has twenty-four entries, and `weight_field_info` gives the name, the optional alias and the active code of each. I prefer to loop over that information rather than write the names out again in the test, since a second list would have to be kept in step with the first. The cost is that the loop cannot notice a misspelt name in the field information itself. The literal names that the other tests pass, such as "NAME" and "ZIP", still guard a few of them.

For each field, the loop stores 11 to 15 under the field's name and, if it has one, under its alias, each time in a fresh table. It then looks at all the entries. The entry for that field must hold the five weights and the field's active code, and every other entry must hold zeros and an active code of 0. The fresh table matters: if one table were shared, a call that wrote to a neighbouring entry could be hidden when that entry was set in its turn. An empty alias is skipped, but an empty name must fail the test, because otherwise the field would be passed over silently.

The switching test has a subtler problem. An entry starts off, as the first check on ZIP states, and the call in which only BothEmpty is non-zero comes right after it. An implementation that did nothing in that case would leave the entry off and satisfy the test. After the call with Sure -4, however, ZIP is known to be active. Repeating the call with 0, 0, 0, 0, 5 at that point must bring `is_active` from true to false, which is the transition that the test's name promises.

The rule for staying on also deserves a check of each weight that takes part in it. At the end of the test only a non-zero Sure stands beside BothEmpty 5. If the condition forgot OneEmpty, the weights 0, 0, 0, 1, 5 would wrongly switch the entry off, and a case with Sure alone could not reveal it. I set each of the first four weights to 1 in turn, with BothEmpty at 5, and expect an active entry that holds exactly those weights. I use a new table each time so that the result does not depend on an earlier call.

I make no claim about which weights remain in an entry that has just gone off. The engine looks at whether the entry is active, so the numbers left in an inactive entry probably do not matter to a comparison. Fixing them in a test would turn a detail into a requirement.

On the object, a refusal should mean that nothing happens to the table, yet only the result code and the message are checked today. Before `Initialise`, the NAME entry should still be inactive after the `E_FAIL`. After the null name and "NAMES" are both refused, NAME should still hold 60, 40, 30, 20, 10. Both refused calls pass 1 for every weight, so a stray write to NAME would be plain to see.

I take one reference to the object's table early in the object test instead of repeating the cast to `Lorvex2*` at every check. `weights()` returns a const reference to a member of the object, so it stays valid while `o` lives and it shows later changes. The other additions are standard headers for the array, the integer types and the strings that the tests now name directly. No production code has to change, because each expectation follows from the documented behaviour of `set`.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "object/object_test_util.h"
 #include "refdata/reference_file_fixture.h"
 
 namespace lorvex {
 namespace {
+
+using FiveWeights = std::array<std::int32_t, 5>;
+
+// An entry's five weights in the order SetWeight takes them, so that one check covers them all.
+FiveWeights weights_of(const Weight& w) {
+  return {{w.sure, w.likely, w.possible, w.one_empty, w.both_empty}};
+}
 
 TEST(WeightsTable, NamesAreCaseInsensitiveAndExact) {
   WeightsTable t;
@@ -20,7 +33,8 @@
   for (const char* name : {"name", "Name", "NAME"}) EXPECT_EQ(t.set(name, 1, 2, 3, 4, 5), SetWeightResult::kSet);
   EXPECT_EQ(t.set("NAMES", 1, 1, 1, 1, 1), SetWeightResult::kUnknownName);
   EXPECT_EQ(t.set("", 1, 1, 1, 1, 1), SetWeightResult::kEmptyName);
-  EXPECT_EQ(t[WeightField::Name].likely, 2);
+  // The two refused calls, all of whose weights are 1, have not touched NAME.
+  EXPECT_EQ(weights_of(t[WeightField::Name]), (FiveWeights{{1, 2, 3, 4, 5}}));
   // Here 3 is NAME's active code from the field table, not one of the weights passed in.
   EXPECT_EQ(t[WeightField::Name].active, 3);
   // LOCALCODE and TELEPHONE are one entry; !TELEPHONE is another.
@@ -31,6 +45,27 @@
   // 8 is !TELEPHONE's own active code, which tells this entry apart from the LOCALCODE one.
   EXPECT_EQ(t[WeightField::Telephone].active, 8);
   EXPECT_EQ(t[WeightField::LocalCode].sure, 7);
+}
+
+TEST(WeightsTable, EveryNameAndAliasSetsItsOwnEntryOnly) {
+  const FiveWeights given{{11, 12, 13, 14, 15}};
+  const FiveWeights none{};
+  for (std::size_t i = 0; i < kWeightFieldCount; ++i) {
+    const WeightFieldInfo& info = weight_field_info(static_cast<WeightField>(i));
+    ASSERT_FALSE(info.name.empty()) << "entry " << i;
+    for (std::string_view name : {info.name, info.alias}) {
+      if (name.empty()) continue;  // no alias
+      SCOPED_TRACE(std::string(name));
+      // A fresh table each time, so that a write to a wrong entry cannot be hidden by a later one.
+      WeightsTable t;
+      EXPECT_EQ(t.set(name, 11, 12, 13, 14, 15), SetWeightResult::kSet);
+      for (std::size_t j = 0; j < kWeightFieldCount; ++j) {
+        const Weight& w = t[static_cast<WeightField>(j)];
+        EXPECT_EQ(weights_of(w), j == i ? given : none) << "entry " << j;
+        EXPECT_EQ(w.active, j == i ? info.active_code : 0) << "entry " << j;
+      }
+    }
+  }
 }
 
 TEST(WeightsTable, OnlyABothEmptyWeightAloneSwitchesAnEntryOff) {
@@ -47,6 +82,18 @@
   EXPECT_TRUE(t[WeightField::Zip].is_active());
   EXPECT_EQ(t[WeightField::Zip].sure, -4);
   EXPECT_EQ(t[WeightField::Zip].cut_off, 0);
+  // The entry is active now, so this call has to switch it off rather than leave it off.
+  t.set("ZIP", 0, 0, 0, 0, 5);
+  EXPECT_FALSE(t[WeightField::Zip].is_active());
+  // Sure, Likely, Possible and OneEmpty each keep the entry on by themselves, beside BothEmpty 5.
+  for (std::size_t k = 0; k < 4; ++k) {
+    FiveWeights given{{0, 0, 0, 0, 5}};
+    given[k] = 1;
+    WeightsTable fresh;
+    fresh.set("ZIP", given[0], given[1], given[2], given[3], given[4]);
+    EXPECT_TRUE(fresh[WeightField::Zip].is_active()) << "weight " << k;
+    EXPECT_EQ(weights_of(fresh[WeightField::Zip]), given) << "weight " << k;
+  }
 }
 
 using namespace lorvex::testing;
@@ -57,6 +104,9 @@
   // Before Initialise, SetWeight returns E_FAIL and leaves a message for last_error.
   EXPECT_EQ(o->SetWeight(name.get(), 60, 40, 20, 20, 20), com::E_FAIL);
   EXPECT_EQ(last_error(*o), "The Lorvex object has not been initialised");
+  // The refused call leaves the entry off.
+  const WeightsTable& weights = static_cast<Lorvex2*>(o.get())->weights();
+  EXPECT_FALSE(weights[WeightField::Name].is_active());
 
   TempFolder folder;
   // Initialise gets a folder holding the five reference files it is expected to open, all empty.
@@ -64,14 +114,18 @@
   com::BSTR path = com::SysAllocString(com::utf8_to_utf16(folder.path().string()).c_str());
   ASSERT_EQ(o->Initialise(&path, nullptr), com::S_OK);
   com::SysFreeString(path);
-  EXPECT_EQ(o->SetWeight(name.get(), 60, 40, 20, 20, 20), com::S_OK);
-  EXPECT_EQ(static_cast<Lorvex2*>(o.get())->weights()[WeightField::Name].sure, 60);
+  // Five different weights, so that two exchanged arguments would show.
+  const FiveWeights given{{60, 40, 30, 20, 10}};
+  EXPECT_EQ(o->SetWeight(name.get(), 60, 40, 30, 20, 10), com::S_OK);
+  EXPECT_EQ(weights_of(weights[WeightField::Name]), given);
   // A null name is reported as an empty name, with E_INVALIDARG.
   EXPECT_EQ(o->SetWeight(nullptr, 1, 1, 1, 1, 1), com::E_INVALIDARG);
   EXPECT_EQ(last_error(*o), "Empty field name string passed to SET_WEIGHT");
   com::Bstr bad = com::Bstr::from_utf8("NAMES");
   EXPECT_EQ(o->SetWeight(bad.get(), 1, 1, 1, 1, 1), com::E_INVALIDARG);
   EXPECT_EQ(last_error(*o), "Unrecognised field passed to SET_WEIGHT");
+  // Neither refused name has changed NAME's weights.
+  EXPECT_EQ(weights_of(weights[WeightField::Name]), given);
   EXPECT_EQ(o->SetWeight(name.get(), 1, 1, 1, 1, 1), com::S_OK);
   EXPECT_EQ(last_error(*o), "");  // cleared on entry
 }
